Some job and tile answers go wrong when one read fails. A job that is already charged and queued is answered as an error if the store cannot give the balance afterwards, so the client believes the post failed. A finished result and an insufficient-funds refusal are lost the same way. A tile file left by an earlier version that exists but cannot be read is reported as "tile not found". The job answers should go out without the balance when it cannot be read, and an unreadable tile should get a 503 the client can retry.

Three answers in these routes carry the user's balance as an extra figure: the reply to an accepted or repeated post, the 402 refusal and the finished result. Each one calls ctx.db.balance while the answer is being put together. The store reports its own failures by throwing std::runtime_error, so a failed balance read abandons the whole answer, although everything else in it is already known.

The accepted post is the worst case. By the time reply_accepted runs for a new job, create_job has returned Created, job_accepted has been counted and the job has been handed to ctx.jobs.enqueue. If the balance read then throws, the exception leaves the handler and the server's exception handler turns it into an error answer, probably a 500. The client is told that the post failed, while the job is paid for and about to run.

What the client does next makes this matter. A post repeated with the same billing.ref is recognised and charges nothing, but a record without a ref is never recognised, so sending it again creates and charges a second job. The figures suffer too: the comment beside job_accepted says that refusals are counted from the answer, so the same post is probably counted as both accepted and refused.

A concrete case helps. Take a job of 1500 tokens at a rate of 2 cents per 1,000, which costs 3 cents, and a user who holds 500 cents. With a healthy store the client gets a 202 with cost_cents 3 and balance_cents 497, provided nothing else touches the wallet. If the balance read throws, the present code sends none of that, not even the session_id. With my change the client still gets the 202 with session_id, status, total_tokens 1500, cost_cents 3 and rate_cents_per_1k 2, and only balance_cents is missing.

I therefore want one small function, balance_to_show, that returns the balance or nullopt when the store throws. It catches std::runtime_error, which is what the store promises to throw for its own failures, and nothing wider. The value_or(0) that the three answers apply today moves into it, so a balance the store reports as absent still reads as 0. Only a read that fails gives nullopt.

I considered sending 0 when the read fails, because it would keep the set of members fixed. That would be a false statement: a user with 497 cents would be told the wallet is empty. Leaving balance_cents out says truthfully that the figure is unknown. Reading the balance before create_job is no better, since the figure would then predate the charge, and a failed read would still block the post.

All three answers carry balance_cents followed directly by rate_cents_per_1k, so a second function, add_balance_and_rate, writes that pair. Json keeps insertion order, and calling this function last, with only a repeat's repeated member added after it, leaves the members in their present order whenever the balance is known. Any answer that succeeds today therefore keeps the same members in the same order. It still has to be checked that the client treats balance_cents as optional, but today it gets an error in exactly those cases, so a missing figure should not leave it worse off.

The 402 needs a little more care, because its error text also quotes the balance. I build the sentence in steps: the cost always, the clause about the balance only when there is one, and then ". Top up first." With a balance the text comes out exactly as now. Without one it reads "Insufficient funds: this job costs ...", followed directly by the advice to top up. The decision to refuse is still create_job's alone, and I do not touch it.

The result poll gets the same treatment for a finished job. The selections are already in the record that was read, so withholding them over the balance makes no sense. I keep json::parse of result_json outside any catch: if the stored result cannot be parsed there is nothing useful to send, and that should stay an error. The Failed branch just above has no balance in it and needs no change.

The tile route makes the opposite mistake: it turns trouble into a definite no. When the store does not have the tile, it looks for an old file in ctx.tiles_dir, and a catch around read_file swallows every std::exception on the assumption that the file was moved away in between. A file that is still there but fails to read, because of its permissions or a disk error, takes the same path. The is_regular_file call has a similar flaw, since it fills ec and nobody looks at it, so a look that fails counts as no file. Both end in 404 "tile not found".

For example, suppose a valid tile name has a regular file in the old folder that the router may not open, and the store has no row for it. Today tile() returns nothing, is_regular_file is true, read_file throws, the second tile() returns nothing, and the client gets a 404. With the change the client gets a 503 through reply_retry_later with a delay of 5 seconds. If the file really is absent, the answer is still the 404.

To tell the two cases apart I use a function, may_hold_file, built on fs::status. It judges by the file type rather than by ec, because a standard library may set ec even when the file simply does not exist. A regular file counts as present, and so do the types none and unknown, which mean that the look settled nothing. A directory or a missing entry counts as no file, as it does now. One consequence is that a folder the router cannot search gives a 503 for every tile name the store lacks, which is accurate, since the router cannot know.

The order of the second look matters. The import stores a tile first and removes its file afterwards. If I looked at the file only after asking the store again, the import could finish between those two steps, and the route would answer 404 for a tile that had just been stored. So I look right after the failed read and then ask the store. If the file has gone by then, the import has already stored its tile and the store can serve it. If the file is still there, the worst outcome is a 503, and a retry finds the tile.

Tests should use a store whose balance throws on demand, which is easy because Database accepts any Storage. They should pin that a new post still gets its 202 with the session id, that a repeat keeps its repeated member, that the 402 omits both the clause and balance_cents, and that a finished result keeps its selections. With a working store the answers should match the present ones exactly. For tiles I want an unreadable file to give 503 and a missing one 404. A permission-based case proves nothing when the tests run as root, so a symbolic link that points to itself is the safer way to make the look fail.

@@ -10,10 +10,43 @@
 #include "server/router_service.h"
 #include "server/routes_common.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace quenor::server {
 namespace {
+
+// When a client may ask again for a tile whose old file could not be read.
+constexpr long long TILE_RETRY_SECONDS = 5;
+
+// The balance for an answer that is settled without it; nullopt when the store cannot give it just
+// now, so that the answer goes out without the figure instead of being lost.
+std::optional<long long> balance_to_show(RouterContext& ctx, const std::string& user) {
+    try {
+        return ctx.db.balance(user).value_or(0);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The members that close every answer about money; an unknown balance is left out, never sent as 0.
+void add_balance_and_rate(Json& answer, const RouterContext& ctx, const std::optional<long long>& balance) {
+    if (balance)
+        answer["balance_cents"] = *balance;
+    answer["rate_cents_per_1k"] = ctx.options.rate_cents_per_1k;
+}
+
+// Whether a file may be at path. A look that fails proves nothing, so it counts as true; a missing
+// entry or a folder is false.
+bool may_hold_file(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::regular || type == fs::file_type::none || type == fs::file_type::unknown;
+}
 
 // The answer to an accepted post, and to every repeat of it: the first job's session id and where it
 // stands now. 202 while it runs, 200 once finished, so the client polls /result either way.
@@ -21,9 +54,8 @@
     Json answer{{"session_id", job.sid},
                 {"status", status_word(job)},
                 {"total_tokens", job.total_tokens},
-                {"cost_cents", job.cost_cents},
-                {"balance_cents", ctx.db.balance(job.user_id).value_or(0)},
-                {"rate_cents_per_1k", ctx.options.rate_cents_per_1k}};
+                {"cost_cents", job.cost_cents}};
+    add_balance_and_rate(answer, ctx, balance_to_show(ctx, job.user_id));
     if (repeated)
         answer["repeated"] = true; // nothing was charged for this post
     reply(res, job.status == JobStatus::Processing ? 202 : 200, answer);
@@ -68,17 +100,19 @@
         case CreateJobOutcome::UnknownUser:
             return reply_error(res, 404, "unknown user");
         case CreateJobOutcome::InsufficientFunds: {
-            const long long balance = ctx.db.balance(user).value_or(0);
-            return reply(res, 402,
-                         Json{{"error", "Insufficient funds: this job costs " + money_text(cost) +
-                                            ", the balance is " + money_text(balance) + ". Top up first."},
-                              {"cost_cents", cost},
-                              {"balance_cents", balance},
-                              {"rate_cents_per_1k", rate}});
+            const auto balance = balance_to_show(ctx, user);
+            std::string why = "Insufficient funds: this job costs " + money_text(cost);
+            if (balance)
+                why += ", the balance is " + money_text(*balance);
+            Json answer{{"error", why + ". Top up first."}, {"cost_cents", cost}};
+            add_balance_and_rate(answer, ctx, balance);
+            return reply(res, 402, answer);
         }
         case CreateJobOutcome::Created:
             break;
         }
+        // The job is paid for from here on: a store that fails now must not turn the answer into an
+        // error, or the client would take the post for refused.
         // Refusals are counted from the answer, with those the HTTP front makes before this runs.
         ctx.metrics.job_accepted();
         ctx.jobs.enqueue(record.sid, record.user_id);
@@ -112,12 +146,11 @@
                 return reply(res, 202, Json{{"status", "pending"}, {"session_id", job->sid}});
             if (job->status == JobStatus::Failed)
                 return reply(res, 200, Json{{"status", "failed"}, {"session_id", job->sid}});
-            reply(res, 200,
-                  Json{{"status", "done"},
-                       {"session_id", job->sid},
-                       {"selections", json::parse(job->result_json)},
-                       {"balance_cents", ctx.db.balance(job->user_id).value_or(0)},
-                       {"rate_cents_per_1k", ctx.options.rate_cents_per_1k}});
+            Json answer{{"status", "done"},
+                        {"session_id", job->sid},
+                        {"selections", json::parse(job->result_json)}};
+            add_balance_and_rate(answer, ctx, balance_to_show(ctx, job->user_id));
+            reply(res, 200, answer);
         },
         true);
 
@@ -129,20 +162,26 @@
             if (!name || !is_tile_name(*name))
                 return reply_error(res, 400, "invalid tile name");
             std::optional<std::string> bytes = ctx.db.storage().tile(*name);
+            bool unreadable = false; // an old file is there, or may be, but could not be read
             // A file an earlier version left, until the import at start has moved it; asked of the
             // store again after the folder, since the import removes a file once it is stored.
             if (!bytes) {
                 const fs::path old_file = ctx.tiles_dir / *name;
-                std::error_code ec;
-                try {
-                    if (fs::is_regular_file(old_file, ec))
+                if (may_hold_file(old_file)) {
+                    try {
                         bytes = read_file(old_file.string());
-                } catch (const std::exception&) {
-                    // Moved away between the look and the read.
+                    } catch (const std::exception&) {
+                        // Moved away between the look and the read, or still there and unreadable.
+                        // Looked at before the store is asked: a file gone by now is stored by now.
+                        unreadable = may_hold_file(old_file);
+                    }
                 }
                 if (!bytes)
                     bytes = ctx.db.storage().tile(*name);
             }
+            // Not a 404: the tile may well exist, so the client should ask again.
+            if (!bytes && unreadable)
+                return reply_retry_later(res, 503, "this tile cannot be read just now", TILE_RETRY_SECONDS);
             if (!bytes)
                 return reply_error(res, 404, "tile not found");
             res.status = 200;
